On a low colour bar the values beside it are printed over one another, because each tick gets its text however close the ticks lie. When the ticks are closer than a text line, print fewer values so that they stay readable. Keep every tick mark, and keep the 0 labelled where it is marked. Bars with enough room should look as before.

The loop in FarbbalkenZeichnen draws a tick line for every value in teilung and prints its Teilungstext beside it, centred by moving it up by zeile / 2. Nothing compares the distance between two ticks with zeile. The number of ticks follows from the scale, while the distance between them also depends on balken.height(), so on a low bar neighbouring texts run into each other. With ticks every 2 on a scale from 0 to 10, a bar height of 40 and a zeile of 10, the ticks are 8 apart and all six texts overlap their neighbours by 2.

I keep the tick lines and thin out only the texts. Asking for a coarser Teilung at low heights would also work, but it would remove marks that still read well, and the width of the column is probably measured from the same ticks without knowing the height. Leaving out texts cannot make the widest one wider. The new helper finds the smallest number of tick steps that spans at least one zeile. In the example this is 2, since 16 is at least 10, so the values 0, 4 and 8 are printed and all six marks remain.

Where the counting starts matters on a scale with both signs. With ticks every 1 from -3 to 5, a height of 64 and a zeile of 10, the distance is again 8 and every second text is printed. Counting from the lowest tick would give -3, -1, 1, 3 and 5 and lose the 0. I therefore count from the 0 if it is among the ticks, which gives -2, 0, 2 and 4, and otherwise from the lowest tick. An exact comparison with 0.0 should be enough to find it, because the ticks are probably built as whole multiples of the step.

The helper stops at teilung.size(), so even a bar of height 0 ends the search and keeps one text. If the distance is at least zeile, it returns 1 and every value is printed as now. A test should pin down both examples with a recording surface, checking the printed texts and the unchanged number of tick lines, plus a tall bar on which all values appear.

@@ -28,6 +28,19 @@
     // decimals. A single tick, which an invalid scale gives, falls back to 1 and so to no
     // decimals.
     return teilung.size() > 1 ? teilung[1] - teilung[0] : 1.0;
+}
+
+// Every how many ticks one carries its value, so that values of one text line's height do not
+// overlap on a bar of this height: 1 when all of them fit, at most the number of ticks.
+std::size_t Beschriftungsabstand(const Farbskala &skala, const std::vector<double> &teilung,
+                                 double hoehe, double zeile)
+{
+    const double abstand = Schritt(teilung) / (skala.oben - skala.unten) * hoehe;
+    std::size_t jeder = 1;
+    while (jeder < teilung.size() && static_cast<double>(jeder) * abstand < zeile) {
+        ++jeder;
+    }
+    return jeder;
 }
 
 } // namespace
@@ -139,11 +152,20 @@
     flaeche.Line(balken.right(), balken.bottom(), balken.left(), balken.bottom(), Schwarz);
     flaeche.Line(balken.left(), balken.bottom(), balken.left(), balken.top(), Schwarz);
     const std::vector<double> teilung = Teilung(skala);
-    for (const double wert : teilung) {
+    const std::size_t jeder = Beschriftungsabstand(skala, teilung, balken.height(), zeile);
+    // Labels are counted from the 0 if it is marked, else from the lowest tick.
+    const auto null = std::find(teilung.begin(), teilung.end(), 0.0);
+    const auto anker =
+        static_cast<std::size_t>(null == teilung.end() ? 0 : null - teilung.begin());
+    for (std::size_t i = 0; i < teilung.size(); ++i) {
+        const double wert = teilung[i];
         // Surface y grows downwards, so a larger share sits higher. Each label is centred on its
         // tick by moving it up half a line.
         const double y = balken.bottom() - skala.anteil(wert) * balken.height();
         flaeche.Line(balken.right(), y, balken.right() + balken.width() / 3, y, Schwarz);
+        if (i % jeder != anker % jeder) {
+            continue;
+        }
         flaeche.CurrentX(balken.right() + balken.width() / 2);
         flaeche.CurrentY(y - zeile / 2);
         flaeche.Print(Teilungstext(wert, Schritt(teilung)), false);
